LineTable keeps its line array and index across Clear at whatever size they have reached, even when the phase just ended shows that size to be wrong. With short lines, a table can refuse a new line while over half of its memory budget is unused, and later phases refuse at the same count. After a switch to long lines, large and mostly empty arrays keep taking budget that the text could use. Clear should adapt the array sizes to the phase just ended, within the budget, so that runs become fewer and longer. Counts and sorted results must stay the same.

Clear zeroes the whole index, sets size_ to 0 and resets the arena. It leaves both arrays at the size they have. That is good when the next phase resembles the last one and the size suits it, but Clear never asks whether the size did suit it.

The first bad case comes from how the arrays grow inside a phase. MakeRoomForNew charges a full new line array on top of the old one, because the old one has to live until its lines are copied. It also charges a doubled index. The check against budget_ therefore needs far more room than the doubled arrays would occupy once the growth is over.

Some numbers show the effect. CountedLine is probably 32 bytes, since it holds a pointer, a length, a count and a hash, so a line of capacity costs 48 bytes with its two index slots. Take a budget of 65536, a capacity of 512, 512 distinct lines and 4096 bytes of allocated text. The table uses 24576 + 4096 = 28672 bytes. One more distinct line asks for 32768 bytes of lines and 16384 bytes of index, which makes 77824, so it is refused. After Clear the capacity is still 512, and the next phase of similar lines stops at the same point.

Yet Clear is the one moment when there is nothing to copy. It can release the old arrays first and then allocate the larger ones, so the copy needs no reserve. For the same example, arrays for 1024 lines take 49152 bytes, and twice the text is 8192, together 57344. That fits in 65536, so the next phase can hold 1024 such lines instead of 512.

The second bad case is the opposite one. Suppose the budget is 1048576 and short lines have driven the capacity to 8192, which costs 393216 bytes. If the input then turns to long lines and a phase ends with 160 of them, the arrays are almost empty but still leave only 655360 bytes for text. Halving the capacity to 4096 brings the arrays down to 196608 bytes and leaves 851968 for text, and further phases of the same kind can halve it again.

I put the decision into one function in the anonymous namespace, NextPhaseCapacity, which takes the capacity, the number of lines, the text bytes and the budget. When the lines equal the capacity, it doubles if the doubled arrays and twice the text fit in the budget. When the lines are at most a quarter of the capacity, it halves, but never below kInitialLines. Otherwise it keeps the capacity.

Asking for twice the text matters. Without it, Clear could enlarge the arrays so far that the next phase runs out of room for text sooner than the last one did. With it, a next phase of similar lines has room for about twice as many. The text figure is allocated_bytes, so it counts whole chunks, and it has to be read before the arena is reset.

I considered fitting the capacity directly to the last count when shrinking. One step per Clear is safer, because an empty table takes a line of any length, and a single huge line can make a phase of one. Fitting to that count would throw away all the growth, while one halving costs at most one doubling later. The thresholds also keep the size from swinging: after a halving, a phase of the same count fills at most half of the smaller array, and only a completely full array is doubled.

A lower growth factor inside a phase would be the other way to handle the refusal. It would complicate MakeRoomForNew and GrowLines, and it would do nothing for arrays that are too large. I leave growth within a phase as it is and only extend the comment there, to say why Clear can manage with less room.

The two arrays must stay in step, with kIndexSlotsPerLine slots for each line of capacity. They double on the same new line, and Clear now resizes them together. I therefore compute their cost in one helper, ArrayBytes, and use it in UsedBytes as well as in the new decision. The figure that Add is checked against and the figure that Clear plans with then cannot drift apart. In UsedBytes the sum is the same as before.

An empty phase needs its own rule. Zero lines are at most a quarter of any capacity, but they say nothing about the input, so a second Clear in a row should not shrink the table. NextPhaseCapacity keeps the capacity in that case. When the size does not change, Clear zeroes the index as it does today, and when it changes, the new index is already zeroed by its allocation.

Clear can now allocate, which it does not do today. Both old arrays are released first, so old and new are never held together and the budget check stays honest. The price is that a failed allocation leaves the table without arrays. I accept that, because the callers probably treat running out of memory as fatal, but it is worth checking that none of them clears the table in a destructor. The span from SortedLines is documented as valid only until Clear, so releasing its array there is allowed.

A test should fill a table with short distinct lines until Add refuses, call Clear, and check with a budget like the one in the first example that the second phase accepts more lines than the first. Another should go from many short lines to several phases of long ones and check that a later phase holds at least as many as the first long one. Both should compare the counts and order from SortedLines after a resize, since every lookup and insert in the resized index depends on index_mask_. A double Clear on a grown table should still be followed by a normal phase.

@@ -2,7 +2,8 @@
  * Keeps each distinct line once in an array, with its text in the arena and a linear-probing index
  * that leads from a line's hash to its array position. Add looks the line up first and asks for
  * room only when it is new, so repeats are counted even in a full table. SortedLines ends a
- * filling phase, and Clear starts the next one with the arrays at the size they have reached.
+ * filling phase, and Clear starts the next one with the arrays refitted to the phase just ended:
+ * doubled when it filled them and the budget has room, halved when it left most of them unused.
  */
 #include "morvak/line_table.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kInitialIndexSlots = 2 * kInitialLines;
 // The index grows before it is half full, which keeps probe sequences short.
 constexpr std::size_t kIndexSlotsPerLine = 2;
+// A phase that used at most one in this many places of the line array lets Clear halve the arrays.
+// At 4, the same number of lines fills no more than half of the smaller array, so the next phase
+// does not have to grow it again at once.
+constexpr std::size_t kPlacesPerLineToShrink = 4;
 constexpr std::size_t kSmallestArenaChunk = 4096;
 constexpr std::size_t kLargestArenaChunk = std::size_t{1} << 20;
 constexpr std::size_t kArenaChunksPerBudget = 16;
@@ -28,6 +33,26 @@
 constexpr int kTagShift = 32;
 
 std::uint64_t TagOf(std::uint64_t hash) { return hash >> kTagShift; }
+
+// The bytes of a line array with the given capacity and of the index that belongs to it.
+std::size_t ArrayBytes(std::size_t line_capacity) {
+  return line_capacity * (sizeof(CountedLine) + kIndexSlotsPerLine * sizeof(std::uint64_t));
+}
+
+// The line capacity for the next phase, judged by the one that ends with `lines` lines and
+// `text_bytes` of arena. It moves by one step at most, so a single odd phase, such as one huge
+// line alone, costs no more than one doubling later.
+std::size_t NextPhaseCapacity(std::size_t capacity, std::size_t lines, std::size_t text_bytes, std::size_t budget) {
+  if (lines == capacity) {
+    // Twice the lines bring about twice the text, so the larger arrays must leave room for that.
+    const bool fits = ArrayBytes(2 * capacity) + 2 * text_bytes <= budget;
+    return fits ? 2 * capacity : capacity;
+  }
+  // An empty phase says nothing about the lines to come, so it keeps the capacity.
+  const bool sparse = lines > 0 && lines <= capacity / kPlacesPerLineToShrink;
+  if (sparse && capacity > kInitialLines) return capacity / 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -40,7 +65,9 @@
       lines_capacity_(kInitialLines) {}
 
 std::size_t LineTable::UsedBytes() const {
-  return arena_.allocated_bytes() + (index_mask_ + 1) * sizeof(std::uint64_t) + lines_capacity_ * sizeof(CountedLine);
+  // The index has kIndexSlotsPerLine slots for each line of capacity at all times: both arrays
+  // double on the same new line, and Clear resizes them together.
+  return arena_.allocated_bytes() + ArrayBytes(lines_capacity_);
 }
 
 // The slot that holds the line, or the empty slot where it belongs.
@@ -81,7 +108,8 @@
   const bool index_full = (size_ + 1) * kIndexSlotsPerLine > index_mask_ + 1;
   std::size_t growth = arena_.GrowthFor(line_size);
   // The old array is still in UsedBytes and lives until the copy is done, so going from 256 to 512
-  // lines adds all 512 here.
+  // lines adds all 512 here. Clear has no lines to copy, so it can double the arrays in a budget
+  // that is too small for doing it here.
   if (lines_full) growth += 2 * lines_capacity_ * sizeof(CountedLine);
   if (index_full) growth += 2 * (index_mask_ + 1) * sizeof(std::uint64_t);
   // The check comes before any growth, so a refusal leaves the table unchanged; an empty table
@@ -126,11 +154,25 @@
 }
 
 void LineTable::Clear() {
-  // Stale slots would still lead to old lines, so the whole index is zeroed; the line array needs
-  // no clearing because size_ bounds its use.
-  std::fill(index_.get(), index_.get() + index_mask_ + 1, 0);
+  // The decision needs the line count and text size of the phase, so it comes before the reset.
+  const std::size_t capacity = NextPhaseCapacity(lines_capacity_, size_, arena_.allocated_bytes(), budget_);
   size_ = 0;
   arena_.Reset();
+  if (capacity == lines_capacity_) {
+    // Stale slots would still lead to old lines, so the whole index is zeroed; the line array
+    // needs no clearing because size_ bounds its use.
+    std::fill(index_.get(), index_.get() + index_mask_ + 1, 0);
+    return;
+  }
+  // No line outlives the phase, so both old arrays are released first and are never held together
+  // with the new ones.
+  lines_.reset();
+  index_.reset();
+  lines_.reset(new CountedLine[capacity]);
+  lines_capacity_ = capacity;
+  const std::size_t slots = kIndexSlotsPerLine * capacity;
+  index_.reset(new std::uint64_t[slots]());
+  index_mask_ = slots - 1;
 }
 
 }  // namespace talverin::morvak
